The metadata parser tests miss faults they ought to catch. The flood test claims that the first 64 names are kept but checks only how many there are, and its comment gives a wrong size for the text. A 150-letter version is built but never given to a parser. No test reads a second text into a record that already holds something, so lost or wrongly overwritten contents would go unnoticed. Please make the tests cover these points for the JSON kinds and TOML, without weakening any present check and without changing the parsers.

I start from what these tests promise and compare it with what they can detect. The comment above `AFloodOfDeclarationsIsCapped` says that the first 64 identifiers and names are kept. For identifiers the test compares values with `first_ids`. For names it only compares `mod.names.size()` and `found.names.size()` with `kMaxModsPerJar`, so half of the promise is not checked.

The difference shows with a concrete fault. The loop runs `i` from 0 to 15,999, so the names are n0 to n15999. A parser that kept the last 64 names, n15936 to n15999, would have a name count of 64 and would pass today. Once the list is compared with n0 to n63, the same parser fails at the first element. The correct parser passes both ways, because n0 to n63 is exactly what the contract in `mod_metadata.hpp` asks for.

The same comment also calls the TOML text a 128 KiB file of 16,000 `modId` lines. Each pass writes a `modId` line and a `displayName` line, and together they take at least 28 bytes. The text is therefore well above 400,000 bytes and has 32,000 lines. I describe the input by its declarations instead of its size, since the number of declarations is what the cap is about and a byte count goes stale as soon as a line is changed.

The second weakness is `long_version` in `JsonKinds`. It holds 150 letters, and no text in the test contains it. The compiler is unlikely to complain, because `std::string` has a non-trivial constructor and destructor. The only length check on a version is the one on `cut`, which uses the fabric kind and goes one character over the limit. Nothing there says that a quilt or legacy version is shortened as well.

`LocalMod` documents its version as at most 100 characters, without regard to where it came from. So I put the 150 letters into one text per kind and expect 100 letters back each time. If the legacy branch, for example, copied the version unshortened, the present checks would accept it, while the new one would get 150 letters and fail. The check on `cut` stays as it is, because it pins something else: the limit counts characters and does not split one. I build the texts with `fmt::format`, as the neighbouring code does, given its remark about GCC 12 and string concatenation.

The third weakness is the most important one. The helper for the JSON cases starts each one with an empty record, as the file comment says. On an empty record, "adds nothing" and "clears everything" give the same result. Yet both parsers take the `LocalMod` by reference and are documented as adding to it, and several metadata entries are defined for a jar. A scan therefore probably passes one record through several calls, and a parser that reset it would lose what an earlier file had said.

I considered giving the helper a starting record and running the whole table a second time on a filled one. That would force every expected value to be computed from a prefix plus the case, and it would need a rule for empty versions. It would also fix an answer for a numeric version on a filled record, which the contract does not spell out clearly. A separate test that sends a few texts through one record is easier to read, and it follows the way the parsers are meant to be used. The helper can stay as it is.

That test first reads a fabric text with id `f`, name `F` and version `1`. From this record it makes a fresh copy for each text that should give nothing: truncated JSON, an array for the fabric kind, an object without `quilt_loader` for the quilt kind, and an object for the legacy kind. Comparing whole records with `operator==` also covers the fields that the parsers have no business touching. A fresh copy for each text keeps one failure from spreading to the next, and the text in the message shows which one is at fault.

Then the record goes on through three useful texts. A quilt text without a version must leave `1` in place, and a legacy text with version `2` must replace it. A TOML text with a `version` line of `3` must leave `2`, because the contract names only `modId` and `displayName` lines for that parser. At the end the ids are `f`, `q`, `l`, `t` and the names `F`, `Q`, `L`, `T`, in reading order. A parser that assigned an empty string when the version is missing would show an empty version after the quilt text, which is a fault that an empty starting record hides.

The cap has the same blind spot. `kMaxModsPerJar` is documented as a limit per jar, not per text, so a full record must refuse later declarations. After the flood has filled `mod`, I give it one more TOML text and one more fabric text, both with the id `late` and the name `Late`, and expect both lists to be unchanged. If each call counted from zero, the lists would grow to 66 entries. I give the late fabric text no version, because whether a full record still takes one is a separate question.

I keep the two size checks next to the new comparisons. The expected lists are built with the literal 64, while the size checks refer to the constant, so together they tie the constant to the documented number. I keep the literal in the loop for that reason, instead of deriving the expectation from the constant under test.

Everything here relies on what the headers promise, so I expect the parsers to pass without any change; a failure would point to a real disagreement with the contract. All ids and names within one record are distinct, so the tests take no position on how duplicates are treated. The file comment also needs a few words about the test that shares a record, because it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata parsers on in-memory texts, with no jar involved. The JSON cases run from a
  * table through a helper that starts each one with an empty record, the TOML lines go straight
- * into a record, and the last test feeds both parsers far more declarations than a record keeps.
+ * into a record, one test reads several texts into the same record, and the last one feeds both
+ * parsers far more declarations than a record keeps.
  */
 #include "content/mod_metadata.hpp"
 
@@ -33,7 +34,6 @@
     Texts names;
     std::string version;
   };
-  const std::string long_version(150, 'v');
   // A numeric id falls back to modid, a top-level name beats the one under metadata, and a numeric
   // version leaves the field empty. The fabric kind takes nothing from an array or from truncated
   // JSON. The legacy kind takes only an array, skips its string element and ends with the last
@@ -57,11 +57,50 @@
     EXPECT_EQ(f.names, c.names) << c.text;
     EXPECT_EQ(f.version, c.version) << c.text;
   }
+  // A record keeps 100 characters of a version, whichever kind of text it comes from.
+  const std::string long_version(150, 'v');
+  const std::pair<MetadataKind, std::string> long_texts[] = {
+      {MetadataKind::fabric, fmt::format(R"({{"version":"{}"}})", long_version)},
+      {MetadataKind::quilt, fmt::format(R"({{"quilt_loader":{{"id":"q","version":"{}"}}}})", long_version)},
+      {MetadataKind::legacy, fmt::format(R"([{{"modid":"a","version":"{}"}}])", long_version)},
+  };
+  for (const auto& [kind, text] : long_texts) {
+    EXPECT_EQ(json_metadata(kind, text).version, std::string(100, 'v')) << text;
+  }
   // fmt rather than string `+`: GCC 12 misjudges the inlined concatenation as out of bounds.
   Found cut = json_metadata(MetadataKind::fabric, fmt::format(R"({{"version":"{}版本"}})", std::string(99, 'v')));
   // 99 letters and two Chinese characters make 101 characters. The cut keeps 100 of them, which
   // are 102 bytes, so the limit counts characters and does not split one.
   EXPECT_EQ(cut.version, fmt::format("{}版", std::string(99, 'v')));
+}
+
+// A text adds to what earlier texts left in the record, and a text that gives nothing leaves the
+// record as it was. An empty record could not tell the latter from a parser that clears it.
+TEST(ModMetadata, SeveralTextsFillOneRecord) {
+  LocalMod mod;
+  add_json_metadata(MetadataKind::fabric, R"({"id":"f","name":"F","version":"1"})", mod);
+  const LocalMod first = mod;
+  const std::pair<MetadataKind, const char*> giving_nothing[] = {
+      {MetadataKind::fabric, R"({"id":"x","name":"X","version":"9",)"},
+      {MetadataKind::fabric, R"([{"id":"x","name":"X","version":"9"}])"},
+      {MetadataKind::quilt, R"({"id":"x"})"},
+      {MetadataKind::legacy, R"({"modid":"x","name":"X","version":"9"})"},
+  };
+  for (const auto& [kind, text] : giving_nothing) {
+    LocalMod same = first;
+    add_json_metadata(kind, text, same);
+    EXPECT_EQ(same, first) << text;
+  }
+  // A text without a version keeps the earlier one, and a text with a version replaces it.
+  add_json_metadata(MetadataKind::quilt, R"({"quilt_loader":{"id":"q","metadata":{"name":"Q"}}})", mod);
+  EXPECT_EQ(mod.version, "1");
+  add_json_metadata(MetadataKind::legacy, R"([{"modid":"l","name":"L","version":"2"}])", mod);
+  EXPECT_EQ(mod.version, "2");
+  // Of a TOML text only the modId and displayName lines count, so its version line changes nothing.
+  add_toml_metadata("version=\"3\"\nmodId=\"t\"\ndisplayName=\"T\"\n", mod);
+  EXPECT_EQ(mod.version, "2");
+  EXPECT_EQ(mod.ids, (Texts{"f", "q", "l", "t"}));
+  EXPECT_EQ(mod.names, (Texts{"F", "Q", "L", "T"}));
 }
 
 TEST(ModMetadata, TomlLines) {
@@ -86,15 +125,19 @@
   EXPECT_EQ(mod.version, "");
 }
 
-// A 128 KiB mods.toml of 16,000 modId lines, or an mcmod.info of as many
-// entries, gives the first 64 identifiers and names and nothing more.
+// A mods.toml or an mcmod.info that declares 16,000 identifiers and as many
+// names gives the first 64 of each and nothing more.
 TEST(ModMetadata, AFloodOfDeclarationsIsCapped) {
   std::string toml;
   Texts first_ids;
+  Texts first_names;
   for (int i = 0; i < 16'000; ++i) {
     // Each pass declares one identifier and one name, so both lists run into the cap.
     toml += fmt::format("modId=\"m{}\"\ndisplayName=\"n{}\"\n", i, i);
-    if (i < 64) first_ids.push_back(fmt::format("m{}", i));
+    if (i < 64) {
+      first_ids.push_back(fmt::format("m{}", i));
+      first_names.push_back(fmt::format("n{}", i));
+    }
   }
   LocalMod mod;
   add_toml_metadata(toml, mod);
@@ -102,6 +145,13 @@
   // the ones kept.
   EXPECT_EQ(mod.ids, first_ids);
   EXPECT_EQ(mod.names.size(), kMaxModsPerJar);
+  EXPECT_EQ(mod.names, first_names);
+
+  // The cap is per jar, not per text: a full record takes nothing from the texts that follow.
+  add_toml_metadata("modId=\"late\"\ndisplayName=\"Late\"\n", mod);
+  add_json_metadata(MetadataKind::fabric, R"({"id":"late","name":"Late"})", mod);
+  EXPECT_EQ(mod.ids, first_ids);
+  EXPECT_EQ(mod.names, first_names);
 
   std::string info = "[";
   for (int i = 0; i < 16'000; ++i) info += fmt::format("{}{{\"modid\":\"m{}\",\"name\":\"n{}\"}}", i ? "," : "", i, i);
@@ -109,6 +159,7 @@
   const auto found = json_metadata(MetadataKind::legacy, info);
   EXPECT_EQ(found.ids, first_ids);
   EXPECT_EQ(found.names.size(), kMaxModsPerJar);
+  EXPECT_EQ(found.names, first_names);
 }
 
 }  // namespace
